MakeThumbnail applies two steps at the wrong point in its chain. The EXIF turn happens while rows can still only be read from the top down, so a large photo stored on its side or upside down can fail to decode although the file is sound. Transparent parts are laid over white only after scaling, so their hidden colour leaves dark fringes around visible shapes. Both kinds of picture should give a correct thumbnail, with the same sizes as today. Slightly different pixel values are acceptable in turned pictures and in scaled pictures that need colour conversion.

MakeThumbnail builds a lazy libvips chain: the image is opened, turned upright, resized, converted to sRGB, flattened over white and cast to bytes. The pixels are worked out when `vips_image_copy_memory` pulls on the end of that chain. Each step is reasonable by itself. Two of them sit at a point where their input is not yet fit for them.

The first is `vips_autorot`. The image is opened with `VIPS_ACCESS_SEQUENTIAL`, which promises libvips that rows are consumed roughly from top to bottom. The loader keeps only a limited window of recent rows and can refuse a request for a row that has already left it. A quarter turn breaks that promise, because each upright row is a stored column and so touches the stored rows from one end to the other. A half turn or a vertical flip breaks it too, since it wants the last row first.

Whether this fails depends on the height of the decoded image and on how many rows libvips happens to keep. A small picture probably fits in the window and works, which is why the fault is easy to miss. A tall one can make the copy to memory return null, and the caller then gets `decodeError(why)` for a perfectly good photo.

Take a 4000 x 3000 JPEG with orientation 6 and a box of 2048. The fitted size is 1536 x 2048 upright, and half the stored width is only 2000, so shrink-on-load cannot help and 3000 rows are decoded. Under the present lines the first upright row asks for column 0 of the stored rows, bottom row included, and later tiles come back for rows at the top. With the turn moved behind the copy, the resize reads the 3000 rows once, from the top down, and yields 2048 x 1536 in memory. The turn then makes 1536 x 2048 from that.

The second misplaced step is `vips_flatten`, which runs after `vips_resize`. The resize filters each band on its own and does not weight colour by alpha. A fully transparent pixel still carries a colour, often black, and the filter mixes it into visible neighbours as if it could be seen.

An even mix of two pixels shows the effect. Let one be opaque white, 255 in each colour band with alpha 255, and the other black with alpha 0. At present the resize gives a colour of about 128 with alpha about 128, and flattening that over white gives about 191, a grey fringe where everything should be white. If the flattening comes first, both pixels are 255 before the filter sees them, and the mix is 255. With opaque red in place of white, the present order gives about (191, 127, 127), while the new order gives about (255, 128, 128), which is the true half-covered edge.

For the rotation I could open the file with random access instead, or copy the decoded image to memory just before `vips_autorot`. Both hold the whole decoded picture at once, and the extra copy would also need its own progress hook so that the context could still stop it. The function already makes one watched copy of an image that is no larger than the box. Turning the picture after that copy costs almost nothing and keeps a single point of evaluation.

That order means the resize works on the stored picture, so `tw` and `th` have to describe the stored size as well. The box is square, and `FitWithin` sets the longer side to `s` and scales the other in proportion, so swapping the inputs just swaps the outputs. The `swap` flag and its two conditionals therefore become unnecessary, and I can pass the stored width and height directly. The shrink-on-load test compares the same pairs of numbers as before, only with the sides exchanged.

For the alpha problem the obvious alternative is to premultiply, resize, unpremultiply and then flatten. That is the right tool when the result must keep its alpha, but a JPEG has none. Flattening over an opaque white background first gives the same kind of result with fewer steps and no intermediate float image.

The colour conversion has to move together with the flattening. The background value 255 is the white level only once the picture is in sRGB or greyscale, so flattening a 16-bit picture before the conversion would lay it over nearly black. Conversion and flattening both work pixel by pixel, so they keep the top-down reading order that sequential access needs. The cost is that they now run on all the decoded pixels rather than on the scaled ones, which I accept for a correct edge. The cast to `VIPS_FORMAT_UCHAR` stays after the resize, because the encoder only cares about the final format.

Some output pixels change beyond the two faults. A picture that needs conversion, a CMYK JPEG for instance, is now filtered in sRGB rather than in its own space, so its values can shift a little when it is scaled. A turned picture is filtered along the other axis first, which can alter rounding. Opaque sRGB and greyscale pictures without a turn go through the same effective steps as now.

The orientation tag has to survive until the turn. libvips carries metadata along from one operation to the next and into the memory copy, so `vips_autorot` should find it there. A BMP has no such tag. It now passes through `vips_autorot` as well, which leaves an image without orientation as it is. That lets the turn sit in the common path instead of needing a condition. A failure of that call is still reported through `decodeError`, as today.

Cancellation keeps its meaning. Decoding, conversion, flattening and scaling all run inside the watched copy. What follows reads at most a box-sized image, so the encoder, which now pulls the pixels through the turn, has little to do. The comments that describe the order, including the overview at the top, need to say this, and the place where the file is opened should state the top-down rule so that nobody puts a turn back in front of the copy.

The existing tests already expect a stored 1000 x 500 JPEG with orientation 8 to come out as 128 x 256 in a box of 256, and that must still hold: it is fitted as 256 x 128 and then turned. New tests should add a tall JPEG with orientations 3, 6 and 8 and a box large enough to avoid much shrink-on-load, checking the size and the colour of the corners. Another should scale down a PNG of opaque white shapes on transparent black and expect every pixel to be close to 255. The present order would fail that one clearly.

@@ -1,10 +1,11 @@
 /*
  * Turns image bytes into a JPEG that fits a square box, and keeps recent results in a bounded map.
  * MakeThumbnail starts libvips once per process, sends the data to DecodeBMP or to an allowed
- * libvips loader, and takes the target size from the upright dimensions. It then chains resize,
- * colour conversion, flattening and cast through one image holder. libvips evaluates such a chain
+ * libvips loader, and takes the target size from the stored dimensions. It then chains colour
+ * conversion, flattening, resize and cast through one image holder. libvips evaluates such a chain
  * lazily, so the pixels are worked out in the copy to memory near the end, where the context can
- * stop the work. Cache stands apart: MakeThumbnail neither reads nor fills it.
+ * stop the work. The EXIF turn follows that copy, because it cannot read its input from the top
+ * down. Cache stands apart: MakeThumbnail neither reads nor fills it.
  */
 #include "pkg/api/thumbnail/thumbnail.h"
 
@@ -206,7 +207,7 @@
   if (s < 1) s = 1;
 
   imageRef img;
-  // The fitted size, from the upright size of the full image.
+  // The fitted size of the full image as it is stored, before any EXIF turn.
   int tw = 0;
   int th = 0;
   if (isBMP(data)) {
@@ -228,6 +229,8 @@
       return decodeError("unsupported image format");
     }
     // libvips does not copy the buffer, so data must stay valid until the copy to memory below.
+    // Sequential access hands out the rows from the top down, and a row that was passed may be
+    // gone: every step before that copy has to read its input in this order.
     VipsImage* head =
         vips_image_new_from_buffer(data.data(), data.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (head == nullptr) return decodeError(vipsError());
@@ -237,11 +240,11 @@
     if (auto st = checkPixels(vips_image_get_width(img.im), vips_image_get_height(img.im)); !st.ok()) {
       return st.error();
     }
-    // True for the EXIF orientations that turn the picture by a quarter: a stored 200 x 100 is
-    // then fitted as 100 x 200.
-    const bool swap = vips_image_get_orientation_swap(img.im);
-    const int ow = swap ? vips_image_get_height(img.im) : vips_image_get_width(img.im);
-    const int oh = swap ? vips_image_get_width(img.im) : vips_image_get_height(img.im);
+    // The box is square and FitWithin treats both sides alike, so the stored size serves for a
+    // picture that is turned by a quarter later: in a box of 256, a stored 1000 x 500 is fitted as
+    // 256 x 128 and comes out as 128 x 256.
+    const int ow = vips_image_get_width(img.im);
+    const int oh = vips_image_get_height(img.im);
     std::tie(tw, th) = FitWithin(ow, oh, s);
     // Shrink-on-load: a JPEG decodes at 1/2, 1/4 or 1/8 of its size when
     // the thumbnail still fits in what remains.
@@ -263,10 +266,26 @@
         img.reset(small);
       }
     }
-    VipsImage* rotated = nullptr;
-    // Must come before the resize, because tw and th describe the upright picture.
-    if (vips_autorot(img.im, &rotated, nullptr) != 0) return decodeError(vipsError());
-    img.reset(rotated);
+  }
+
+  const VipsInterpretation interp = vips_image_guess_interpretation(img.im);
+  if (interp != VIPS_INTERPRETATION_sRGB && interp != VIPS_INTERPRETATION_B_W) {
+    VipsImage* srgb = nullptr;
+    if (vips_colourspace(img.im, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return decodeError(vipsError());
+    img.reset(srgb);
+  }
+  if (vips_image_hasalpha(img.im)) {
+    // JPEG has no alpha, so transparent parts are laid over white. This follows the colour
+    // conversion, which makes 255 the white level; the one value serves all bands.
+    // It must come before the resize, which filters each band on its own: the hidden colour of a
+    // transparent pixel would leak into its visible neighbours. Transparent black beside opaque
+    // white, mixed evenly, would end as a grey of about 191 instead of 255.
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* flat = nullptr;
+    const int rc = vips_flatten(img.im, &flat, "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    if (rc != 0) return decodeError(vipsError());
+    img.reset(flat);
   }
 
   const int w = vips_image_get_width(img.im);
@@ -300,22 +319,6 @@
       }
     }
   }
-  const VipsInterpretation interp = vips_image_guess_interpretation(img.im);
-  if (interp != VIPS_INTERPRETATION_sRGB && interp != VIPS_INTERPRETATION_B_W) {
-    VipsImage* srgb = nullptr;
-    if (vips_colourspace(img.im, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return decodeError(vipsError());
-    img.reset(srgb);
-  }
-  if (vips_image_hasalpha(img.im)) {
-    // JPEG has no alpha, so transparent parts are laid over white. This follows the colour
-    // conversion, which makes 255 the white level; the one value serves all bands.
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-    VipsImage* flat = nullptr;
-    const int rc = vips_flatten(img.im, &flat, "background", white, nullptr);
-    vips_area_unref(VIPS_AREA(white));
-    if (rc != 0) return decodeError(vipsError());
-    img.reset(flat);
-  }
   if (vips_image_get_format(img.im) != VIPS_FORMAT_UCHAR) {
     VipsImage* cast = nullptr;
     if (vips_cast_uchar(img.im, &cast, nullptr) != 0) return decodeError(vipsError());
@@ -323,7 +326,7 @@
   }
 
   // Decoding and scaling run here, watched by the work context; the
-  // encoding below only reads the small result.
+  // turn and the encoding below only read the small result.
   vips_image_set_progress(img.im, TRUE);
   g_signal_connect(img.im, "eval", G_CALLBACK(onEval), const_cast<base::Context*>(&ctx));
   // Runs the whole chain. Damage in the pixel data, which opening the header does not notice,
@@ -335,6 +338,13 @@
     return decodeError(why);
   }
   img.reset(mem);
+
+  // A quarter turn reads whole columns, and a half turn or a vertical flip starts at the last row.
+  // The pixels are in memory now, so any order will do. An image without an orientation, such as
+  // a BMP, passes through as it is.
+  VipsImage* upright = nullptr;
+  if (vips_autorot(img.im, &upright, nullptr) != 0) return decodeError(vipsError());
+  img.reset(upright);
 
   void* buf = nullptr;
   size_t len = 0;
